A failed job header does not always report its own error, nor leave clean text behind. While `pjl_WriteModeLine` searches for the mode record, a result of -1, which is `PJL_E_TABLE`, is taken to mean "not this record". The error is lost, and half a line may stay in front of later text. That search also ignores a failed record release, which `write_records` reports.

Please make such errors reach the caller. After any failure the buffer should hold only the pieces completed before it, and the side-2 offset should not be set for a line that failed. Successful headers must stay the same.

The trouble starts in `pjl_WriteModeLine`. It sets `n` to -1 with the comment "not this record", lets the evaluation and the write overwrite `n`, and returns only when `n` differs from -1. But the header declares `PJL_E_TABLE` as -1 among the error results of the writers. The same number therefore has two meanings, and the loop always picks the harmless one.

Two results can end up in that gap. `pjl_EvalConditions` is documented to return 1, 0 or a negative error, and its negative result goes straight into `n`. The result of `pjl_WriteRecord` comes back through `line_end_after`, which passes errors on unchanged. Which of them really returns `PJL_E_TABLE` still has to be checked, but the declared contract allows it, so the search must not depend on it never happening.

Take a model whose first record is the mode command and applies, and suppose `pjl_WriteRecord` returns -1 after putting out part of its text. Today the loop frees the record and moves on. If no other record matches, the caller gets `PJL_E_INCONSISTENT`, -610, which says that the model has no mode record. If a second one matches and succeeds, the call reports success with the fragment of the first still in front of it. With the new code the caller gets -1 and the output position is back where the record began.

The direct cure is to keep the result and the "found it" answer apart. `try_mode_record` returns a byte count or an error, and sets a separate flag once it has written the mode line. The flag is needed because 0 cannot stand for "not found" either: a matching record that writes nothing ends the search with 0 today, and I want to keep that. Choosing another sentinel, such as a large negative number, would only move the collision to a different value.

The second gap in the same function is the release. `write_records` turns a failed `ddd_FreeRecordByKind` into `PJL_E_RECORD` unless an earlier error exists, while the mode search drops the answer. Both loops also repeat the reading, the sorting of `DDD_ABSENT` from real errors, and the cast to the record head. I would rather have one small walk, `next_record` and `finish_record`, than copy the release rule into a second loop where it can drift again.

I keep that walk a plain struct with two functions, since the helpers around it are free functions. Reading all records into a list first would also remove the duplication, but then a reading error in a late record would show up before the earlier ones are written. The walk still reads one record at a time, counts from 1 and reads in full mode.

The third gap is the text left in the buffer. The document name comment takes back its partial line on an error, and the side-2 line does so when its text fails. The date line, the time line, the records and the built-in block do not. If a record starts at position 100, writes 20 bytes and then gets `PJL_E_NO_BUFFER` from `pjl_WriteLineEnd`, the position stays at 120 and the buffer ends in half a line. With the new code the position is 100 again, the byte at 100 is zero, and the result is still -310.

I put that rule into `whole_or_none`, which takes the start position and a result and passes the result on. It writes the ending zero only when the start lies within the capacity. `pjl_WriteJobHeader` refuses a capacity of 0, but `pjl_WriteComments` and `pjl_WriteModeLine` are declared in the header and can be called with an output of their own, so the helper should not add a write outside the buffer on a path that had none.

For a "%" record the unit is the whole block. `write_builtin_block` calls up to three writers, and a block that has its booklet tag but lost its attributes is no more useful than half a line. So `write_one_record` takes the block back to its start. The request's `booklet_offset` is probably set by `pjl_WriteBookletTag` and may then refer to text that is gone, but the call has already returned a negative result, so the offset has no text to describe.

The side-2 offset needs more care, because this function sets it itself. At present it is stored before the line end is written, so a failing line end would leave an offset to a line that is now taken back. I store it after the line end succeeds. A text that cannot be formed is still left out with result 0, and a failing line end is still an error.

A failed release is a different kind of error: the record's text is complete by then. I take back text only for errors in the writing and let `finish_record` turn the result into `PJL_E_RECORD` afterwards. The completed line therefore stays in the buffer while the header fails. The earlier error still wins, so a record that returns -310 and then cannot be freed gives -310, not -110.

Some details must not move. The duplicate check still runs before the conditions in `write_records`, because it can change the state even for a record that does not apply. In the mode search it still runs only for records whose command matches. The mode command is remembered in `state` only after its line has been written, and a record that writes nothing still gets no line end.

For callers, the success path gives the same bytes and the same length. Both the driver's push module and the render side pass a buffer and take the returned length, so what they do with a good header does not change. On failure they may see a more exact code than -610, a shorter text, and an untouched `side2_offset` when that line's end fails.

Tests should pin down four things. A mode record whose conditions or text yield -1 must give -1, and a second matching record must not be written. A capacity that runs out inside a record must give `PJL_E_NO_BUFFER` with the buffer ending at the previous complete line. A capacity that holds the side-2 text but not its line end must leave `side2_offset` as the caller set it. Finally, a complete header in both output modes should be compared byte for byte, so that the restructured loops are shown to keep the order and the single mode line.

@@ -39,28 +39,73 @@
            (cls == 4 && pjl_Item(request, FUNC_JOB_TYPE) == 5 && pjl_Item(request, FUNC_OPTION_FAX_KIT) != 0);
 }
 
-// Model-data record `index` (from 1): DDD_OK, DDD_ABSENT past the end, or a reading error.
-WORD get_record(DddContext* model, WORD index, DddPjlRecord** out)
+// Passes on the result of writing from `start` on. A negative one first takes the text back to
+// `start` and restores the ending zero, which like any other byte must lie within the capacity.
+int whole_or_none(PjlOutput* out, DWORD start, int code)
+{
+    if (code < 0) {
+        out->position = start;
+        if (start < out->capacity)
+            out->base[start] = 0;
+    }
+    return code;
+}
+
+int put_line(PjlOutput* out, const char* line)
+{
+    const DWORD start = out->position;
+    return whole_or_none(out, start, pjl_PutAnsi(out, line));
+}
+
+// A walk through the model's PJL records in their order. The record it stands on belongs to the
+// walk until finish_record.
+struct RecordWalk {
+    DddContext* model;
+    WORD index;  // 0 before the first record
+    DddPjlRecord* record;
+};
+
+// 1 when the walk stands on the next record, 0 past the last one, or PJL_E_RECORD.
+int next_record(RecordWalk* walk)
 {
     DddRecord* record = nullptr;
-    // The cast below depends on DddPjlRecord starting with its DddRecord head. A record that was
-    // read belongs to the caller, who frees it through that head.
-    WORD code = ddd_GetRecordByIndex(DDD_FULL, &model->primary, &model->base, kPjlRecordKind, index, &record);
-    *out = reinterpret_cast<DddPjlRecord*>(record);
-    return code;
-}
-
-int line_end_after(PjlOutput* out, int written)
-{
-    // Errors pass through, and a record that wrote nothing gets no line end, so no blank line
-    // appears.
-    if (written <= 0)
-        return written;
-    int e = pjl_WriteLineEnd(out);
-    return e < 0 ? e : written + e;
-}
-
-// The built-in block that a "%" record stands for.
+    ++walk->index;
+    const WORD code = ddd_GetRecordByIndex(DDD_FULL, &walk->model->primary, &walk->model->base, kPjlRecordKind,
+                                           walk->index, &record);
+    if (code == DDD_ABSENT)
+        return 0;
+    if (code != DDD_OK)
+        return PJL_E_RECORD;
+    // The cast depends on DddPjlRecord starting with its DddRecord head.
+    walk->record = reinterpret_cast<DddPjlRecord*>(record);
+    return 1;
+}
+
+// Releases the record and passes on `code`, the result of the work with it. A failed release is
+// reported only if nothing failed earlier, so the first error is kept.
+int finish_record(RecordWalk* walk, int code)
+{
+    DddRecord* head = &walk->record->head;
+    walk->record = nullptr;
+    const bool released = ddd_FreeRecordByKind(&head, kPjlRecordKind);
+    return code >= 0 && !released ? PJL_E_RECORD : code;
+}
+
+// The record's text with its line end, or nothing when either of them fails.
+int write_record_line(PjlHeaderContext* header, const DddPjlRecord* record)
+{
+    const DWORD start = header->out->position;
+    int n = pjl_WriteRecord(header, record);
+    // A record that wrote nothing gets no line end, so no blank line appears.
+    if (n > 0) {
+        const int e = pjl_WriteLineEnd(header->out);
+        n = e < 0 ? e : n + e;
+    }
+    return whole_or_none(header->out, start, n);
+}
+
+// The built-in block that a "%" record stands for. An error leaves the parts before it in the
+// output; write_one_record takes back the block as a whole.
 int write_builtin_block(PjlHeaderContext* header)
 {
     int total = 0;
@@ -84,33 +129,53 @@
     return total;
 }
 
+// The bytes written for the record, 0 when it is a duplicate or does not apply, or an error.
+int write_one_record(PjlHeaderContext* header, PjlDuplicateState* state, const DddPjlRecord* record)
+{
+    // The duplicate check comes before the conditions and can change the state, so even a record
+    // whose conditions would fail may be remembered there.
+    if (pjl_IsDuplicate(record, state, header->job_flags))
+        return 0;
+    const int applies = pjl_EvalConditions(record, header->request);
+    if (applies <= 0)
+        return applies;
+    const WCHAR* command = record->command.text;
+    if (!command || command[0] != u'%')
+        return write_record_line(header, record);
+    const DWORD start = header->out->position;
+    return whole_or_none(header->out, start, write_builtin_block(header));
+}
+
+// Writes the record if it is the mode line. `found` tells that apart from a record passed over,
+// since every negative result is an error and 0 may come from a mode record without text.
+int try_mode_record(PjlHeaderContext* header, PjlDuplicateState* state, const DddPjlRecord* record, bool* found)
+{
+    if (!record->command.text || std::u16string(record->command.text) != kModeCommand ||
+        pjl_IsDuplicate(record, state, header->job_flags))
+        return 0;
+    const int applies = pjl_EvalConditions(record, header->request);
+    if (applies <= 0)
+        return applies;
+    const int n = write_record_line(header, record);
+    if (n < 0)
+        return n;
+    // Remembers the command, ending zero included, so that write_records drops a record compared
+    // by this command instead of writing the mode line twice.
+    std::memcpy(state->command, kModeCommand, sizeof kModeCommand);
+    state->marker = 1;
+    *found = true;
+    return n;
+}
+
 // Returns 0 rather than a byte count, since the header's length is read from the output position.
 int write_records(PjlHeaderContext* header, PjlDuplicateState* state)
 {
-    for (WORD index = 1;; ++index) {
-        DddPjlRecord* record = nullptr;
-        WORD code = get_record(header->model, index, &record);
-        if (code == DDD_ABSENT)
-            return 0;
-        if (code != DDD_OK)
-            return PJL_E_RECORD;
-        int n = 0;
-        // The duplicate check comes before the conditions and can change the state, so even a
-        // record whose conditions would fail may be remembered there.
-        if (!pjl_IsDuplicate(record, state, header->job_flags)) {
-            n = pjl_EvalConditions(record, header->request);
-            if (n > 0) {
-                const WCHAR* command = record->command.text;
-                if (command && command[0] == u'%')
-                    n = write_builtin_block(header);
-                else
-                    n = line_end_after(header->out, pjl_WriteRecord(header, record));
-            }
-        }
-        DddRecord* head = &record->head;
-        // A failed release is reported only if nothing failed earlier, so the first error is kept.
-        if (!ddd_FreeRecordByKind(&head, kPjlRecordKind) && n >= 0)
-            n = PJL_E_RECORD;
+    RecordWalk walk{header->model, 0, nullptr};
+    for (;;) {
+        int n = next_record(&walk);
+        if (n <= 0)
+            return n;
+        n = finish_record(&walk, write_one_record(header, state, walk.record));
         if (n < 0)
             return n;
     }
@@ -120,16 +185,16 @@
 {
     JobHeaderRequest* r = header->request;
     const DWORD start = header->out->position;
-    if (pjl_PutAnsi(header->out, pjl_Side2StartText(r->side2_start).c_str()) < 0) {
-        // A line that cannot be formed is left out.
-        header->out->position = start;
-        header->out->base[start] = 0;
+    // A line that cannot be formed is left out.
+    if (put_line(header->out, pjl_Side2StartText(r->side2_start).c_str()) < 0)
         return 0;
-    }
-    // Set only once the text is complete, so that the offset points at the line to be written over
-    // later. A failing line end, unlike a failing text, is returned as an error.
-    r->side2_offset = static_cast<LONG>(start);
-    return pjl_WriteLineEnd(header->out);
+    // A failing line end, unlike a failing text, is returned as an error.
+    const int n = whole_or_none(header->out, start, pjl_WriteLineEnd(header->out));
+    // Set only once the line is complete, so that the offset points at the line to be written over
+    // later and not at one that was taken back.
+    if (n >= 0)
+        r->side2_offset = static_cast<LONG>(start);
+    return n;
 }
 
 }  // namespace
@@ -175,39 +240,23 @@
 
 // Writes the first record whose command is exactly the mode command, that is no duplicate and
 // whose conditions hold. A model without such a record gives PJL_E_INCONSISTENT, so in UTF-8 mode
-// the header cannot be written.
+// the header cannot be written. Any error on the way ends the search with its own code.
 int pjl_WriteModeLine(PjlHeaderContext* header, PjlDuplicateState* state)
 {
-    for (WORD index = 1;; ++index) {
-        DddPjlRecord* record = nullptr;
-        WORD code = get_record(header->model, index, &record);
-        if (code == DDD_ABSENT)
-            return PJL_E_INCONSISTENT;
-        if (code != DDD_OK)
-            return PJL_E_RECORD;
-        int n = -1;  // not this record
-        if (record->command.text && std::u16string(record->command.text) == kModeCommand &&
-            !pjl_IsDuplicate(record, state, header->job_flags)) {
-            int applies = pjl_EvalConditions(record, header->request);
-            if (applies < 0) {
-                n = applies;
-            } else if (applies > 0) {
-                n = line_end_after(header->out, pjl_WriteRecord(header, record));
-                if (n >= 0) {
-                    // Remembers the command, ending zero included, so that write_records drops a
-                    // record compared by this command instead of writing the mode line twice.
-                    std::memcpy(state->command, kModeCommand, sizeof kModeCommand);
-                    state->marker = 1;
-                }
-            }
-        }
-        DddRecord* head = &record->head;
-        ddd_FreeRecordByKind(&head, kPjlRecordKind);
-        if (n != -1)
-            return n;
-    }
-}
-
+    RecordWalk walk{header->model, 0, nullptr};
+    for (;;) {
+        int n = next_record(&walk);
+        if (n <= 0)
+            return n < 0 ? n : PJL_E_INCONSISTENT;
+        bool found = false;
+        n = finish_record(&walk, try_mode_record(header, state, walk.record, &found));
+        if (n < 0 || found)
+            return n;
+    }
+}
+
+// The date, the time and, when it can be printed, the document name, in one comment line each. An
+// error takes back the line it falls in and leaves the lines before it.
 int pjl_WriteComments(PjlHeaderContext* header)
 {
     const int lock = rt_LockFor(RT_LOCK_TIME_STAMPS);
@@ -219,11 +268,11 @@
     char line[64];
     const DWORD start = header->out->position;
     std::snprintf(line, sizeof line, "%sDATE=%02d/%02d/%04d\n", kCommentPrefix, now.wMonth, now.wDay, now.wYear);
-    int n = pjl_PutAnsi(header->out, line);
+    int n = put_line(header->out, line);
     if (n < 0)
         return n;
     std::snprintf(line, sizeof line, "%sTIME=%02d:%02d:%02d\n", kCommentPrefix, now.wHour, now.wMinute, now.wSecond);
-    n = pjl_PutAnsi(header->out, line);
+    n = put_line(header->out, line);
     if (n < 0)
         return n;
     // The name is judged by its ANSI bytes. One that is empty, blank or holds an unprintable byte
@@ -271,11 +320,8 @@
         if ((n = pjl_PutAnsi(header->out, "@PJL COMMENT DNAME=")) < 0 ||
             (n = pjl_PutBytes(header->out, bytes.data(), static_cast<int>(bytes.size()))) < 0 ||
             (n = pjl_WriteLineEnd(header->out)) < 0) {
-            // Takes back the partial name line and restores the ending zero; the error still ends
-            // the header.
-            header->out->position = line_start;
-            header->out->base[line_start] = 0;
-            return n;
+            // The partial name line goes, but the error still ends the header.
+            return whole_or_none(header->out, line_start, n);
         }
     }
     return static_cast<int>(header->out->position - start);
@@ -283,7 +329,8 @@
 
 // Each step runs only while `code` is not negative, so the first error is the one returned. The
 // order matters: the output mode is settled before the first write, and the mode line leaves its
-// mark in `state` for the records that follow.
+// mark in `state` for the records that follow. After an error the buffer holds the pieces that were
+// completed before it: whole lines, and the built-in block either whole or not at all.
 int pjl_WriteJobHeader(DddContext* model, JobHeaderRequest* request, BYTE* buffer, DWORD capacity)
 {
     if (!buffer || capacity == 0)
@@ -307,11 +354,11 @@
     if (pjl_Item(request, FUNC_STORED_JOB) == 1)
         state.options |= 1;
 
-    int code = pjl_WriteUEL(&out);
+    int code = whole_or_none(&out, 0, pjl_WriteUEL(&out));
     if (code >= 0 && pjl_GetOutputMode() == 1) {
         code = pjl_WriteModeLine(&header, &state);
         if (code >= 0)
-            code = pjl_PutAnsi(&out, "@PJL SET STRINGCODESET=UTF8\n");
+            code = put_line(&out, "@PJL SET STRINGCODESET=UTF8\n");
     }
     if (code >= 0)
         code = pjl_WriteComments(&header);
